Nearly all storage tests for DeviceData open a UnqliteStorage of their own. timeRuleWithStoredTimes does so again for each data row, always on the same file. Each start costs a worker thread, an opened file and a wait for readiness, although most of these tests only need a working store. Make the suite cheaper to run by letting tests that need a working store use a single one, without weakening any check or letting tests see each other's records. Also cover what this depends on: two nodes with the same name but different ids keep separate records in one store.

The most repeated work in this test class is starting stores. treesReloadEqual, storeAndLoadNeedIdAndStore, announcedTreeIsStoredAsItWasMade, timeRuleWithStoredTimes, unconstructibleStoredTypeIsSkipped and loadingModeBelongsToOneTree each begin with startStore<UnqliteStorage> under a separate name. An UnqliteStorage keeps its records in one file per store and works on a thread of its own, and startStore waits until the store reports that it is initialized. So each of these calls pays for an opened file, a new thread and a round trip through the event loop before the first check runs.

The worst place is timeRuleWithStoredTimes, because it is data-driven. QtTest calls the function once per row, and each call starts "trees-timerule" again and destroys it at the end. The name is the same for each row, so each row reopens the same file. The repeated start does not even give the rows separate records: a later row overwrites the "{n}-value" record that an earlier row left behind. The cost grows with every boundary case that someone adds, and it buys nothing.

None of these tests examines the start of a store. They need something that accepts writes and answers reads. I therefore keep one UnqliteStorage as a member of the test class, start it in initTestCase and release it in cleanupTestCase. The configuration folder has to be fixed before the store opens its file, so the start follows SystemHelper::initConfigurationPath.

A smaller remedy would be a static store inside timeRuleWithStoredTimes alone. It would remove the repeated starts per row, but the other five functions would still open a file and a thread each. It would also leave the store alive until static destruction, when the application object is already gone, which is a bad moment to stop a worker thread. A member with an explicit release avoids that.

Another idea is to use VolatileStorage instead, since it has no thread and no file. That would change what the tests prove. These tests read back serialised records from a real key-value store, and a volatile store holds the values of a time window in memory, under a different storage type id. Speed is not worth losing that coverage, so the shared store remains an UnqliteStorage in slot 0.

The QVERIFY(store) after each start checks that the store became ready. That check moves to initTestCase along with the start. When initTestCase fails, QtTest does not run the test functions, so no test can reach a null store. The readiness check is as strict as before, but it runs once, for the one store that is started there.

The real risk of sharing is that tests meet each other's records. Records are keyed by node id plus a tree suffix, so separate ids are enough to keep them apart. Today the ids overlap: storeAndLoadNeedIdAndStore and timeRuleWithStoredTimes both use {n}, while announcedTreeIsStoredAsItWasMade and unconstructibleStoredTypeIsSkipped use {dev}, as treesReloadEqual does. Separate files hide that overlap at present, and one file would expose it.

The {n} overlap would do actual harm. storeAndLoadNeedIdAndStore needs the record "{n}-value" to be missing. Suppose the row "older than since" of timeRuleWithStoredTimes has run, with a value of 5 stamped 1699999999999, one millisecond before since. With a common file and the old ids, "{n}-value" would then hold that record. It would probably survive into the next run as well, if the configuration folder is kept between runs. The test for a missing record would then load a real one. With the new ids the row writes "{timed}-value", and "{n}-value" stays absent.

The rows of timeRuleWithStoredTimes can go on sharing a single key. Each row writes a complete record before it calls loadTree, and the store works through its requests in order, so the row reads its own stamp. This is the situation the rows are in today with their common file. I note it in a comment, so that nobody takes the common key for an oversight.

The {dev} overlap is less dangerous, because those tests write a full record before they read it. I still separate them, since a failed write would otherwise leave a plausible record from another test in its place. announcedTreeIsStoredAsItWasMade takes the common deviceMeta text with {dev} replaced by {given}, so the meta tree is not written out twice. Its two reads move from "{dev}-value" to "{given}-value" accordingly. unconstructibleStoredTypeIsSkipped uses {mixed} in the key, in the record and in the loadTree call, and those three have to agree.

Each function binds a const reference named store to the member instead of taking a raw pointer. The remaining calls through store.get() and store-> then work as they are, and the test bodies keep their present shape. The nodes are locals in nearly every test, so they are destroyed before cleanupTestCase releases the store, just as they went before the local store until now. In loadingModeBelongsToOneTree the node lives on a second thread, but that thread too is stopped within the test.

One store is deliberately left out. failedStoreIsLogged needs a store that cannot open, so it must keep a name and an instance of its own. The comment at the top of the file claims that each test starts its own UnqliteStorage, which becomes false. It should describe the shared store, this exception and the rule about ids, because whoever adds the next test has to follow that rule.

Since the suite now depends on ids keeping records apart, I want a test that states this directly. nodesShareOneStoreByTheirIds creates two nodes that are both named n, with the ids {left} and {right}, and gives them the values 1 and 2. Both are stored before either is read. Two fresh nodes then load their value trees and must equal the trees of the nodes that stored them. If the key came from the name, the second write would replace the first, and the left node would read 2 where 1 is expected.

That test compares the whole value tree and also the plain number. The tree comparison covers the modification time that travels with the record, and the number makes a mix-up obvious in the failure message. I add no time limit or benchmark, because a wall-clock bound on a loaded machine would be fragile. The gain follows from the structure: the data rows open no store at all, and the functions that need a working store rely on a single start.

@@ -3,11 +3,16 @@
  * a full round trip of all four trees and the need for both an id and a store before anything is
  * written or read. They also cover storing announced content as given, filtering by stored
  * modification times, skipping stored children whose type cannot be built, logging a failed write,
- * and keeping one node's loading state away from another node. Each test starts its own
- * UnqliteStorage through startStore and passes it to DeviceData in a StoragesList. Records are
- * keyed by node id plus a tree suffix such as "-meta" or "-value". Writes are queued, so settle
- * must run before a readBlocking check.
+ * keeping the records of two nodes apart in one store, and keeping one node's loading state away
+ * from another node. Starting a store costs a thread and an opened file, so the tests share one
+ * UnqliteStorage, started in initTestCase, and pass it to DeviceData in a StoragesList. Only
+ * failedStoreIsLogged starts a store of its own, because that one must not open. Records are keyed
+ * by node id plus a tree suffix such as "-meta" or "-value", so each test must store its nodes
+ * under ids that no other test uses in the shared store. Writes are queued, so settle must run
+ * before a readBlocking check.
  */
+#include <memory>
+
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,18 +78,33 @@
     void timeRuleWithStoredTimes();
     void unconstructibleStoredTypeIsSkipped();
     void failedStoreIsLogged();
+    void nodesShareOneStoreByTheirIds();
     void loadingModeBelongsToOneTree();
+    void cleanupTestCase();
+
+private:
+    // The working store of all tests and data rows; the node ids keep their records apart.
+    std::unique_ptr<UnqliteStorage> m_store;
 };
 
 void tst_DeviceDataStorage::initTestCase()
 {
     SystemHelper::initConfigurationPath();
+    // The store opens its file in the configuration folder, so it starts after the line above. A
+    // failure here keeps QtTest from running the tests at all.
+    m_store = startStore<UnqliteStorage>("trees-shared");
+    QVERIFY(m_store);
+}
+
+void tst_DeviceDataStorage::cleanupTestCase()
+{
+    // Ends the store's thread while the application object still exists.
+    m_store.reset();
 }
 
 void tst_DeviceDataStorage::treesReloadEqual()
 {
-    auto store = startStore<UnqliteStorage>("trees-reload");
-    QVERIFY(store);
+    const auto& store = m_store;
     VolatileStorage cache("vcache-reload");
     // The Unqlite store sits in slot 0 and a volatile cache in slot 1.
     DeviceData root(treeFromJson(deviceMeta), nullptr, StoragesList{{0, store.get()}, {1, &cache}});
@@ -136,8 +156,8 @@
 
 void tst_DeviceDataStorage::storeAndLoadNeedIdAndStore()
 {
-    auto store = startStore<UnqliteStorage>("trees-conditions");
-    QVERIFY(store);
+    // The {n} records of the shared store belong to this test alone: "{n}-value" must be missing.
+    const auto& store = m_store;
     // With no id the key would be just "-meta", which must stay absent.
     DeviceData unnamed(QVariantMap(), nullptr, StoragesList{{0, store.get()}});
     unnamed.storeTree(DeviceData::TreeMeta);
@@ -165,9 +185,10 @@
 
 void tst_DeviceDataStorage::announcedTreeIsStoredAsItWasMade()
 {
-    auto store = startStore<UnqliteStorage>("trees-announced");
-    QVERIFY(store);
-    DeviceData root(treeFromJson(deviceMeta), nullptr, StoragesList{{0, store.get()}});
+    const auto& store = m_store;
+    // The same tree under another id, because treesReloadEqual stores the records of {dev}.
+    const QByteArray meta = QByteArray(deviceMeta).replace("{dev}", "{given}");
+    DeviceData root(treeFromJson(meta.constData()), nullptr, StoragesList{{0, store.get()}});
     QVariantMap announced;
     // On every tree change the handler keeps the announced content and writes it back unchanged.
     QObject::connect(&root, &DeviceData::treeChanged, &root,
@@ -179,7 +200,7 @@
     root.setData("settings.limit", DeviceData::BranchValue, 7);
     settle(store.get());
     QVERIFY(!announced.isEmpty());
-    const QJsonDocument stored = QJsonDocument::fromJson(store->readBlocking("{dev}-value").toByteArray());
+    const QJsonDocument stored = QJsonDocument::fromJson(store->readBlocking("{given}-value").toByteArray());
     COMPARE_TREE(stored.object().toVariantMap(), announced);
 
     // The content handed in is what is written: the tree is not serialised again.
@@ -189,7 +210,7 @@
     root.storeTreeContent(DeviceData::TreeValue, given);
     settle(store.get());
     COMPARE_TREE(
-        QJsonDocument::fromJson(store->readBlocking("{dev}-value").toByteArray()).object().toVariantMap(),
+        QJsonDocument::fromJson(store->readBlocking("{given}-value").toByteArray()).object().toVariantMap(),
         given);
 
     // Without an id nothing is written.
@@ -218,13 +239,13 @@
     QFETCH(qint64, stored);
     QFETCH(bool, answers);
     const QDateTime since = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-    auto store = startStore<UnqliteStorage>("trees-timerule");
-    QVERIFY(store);
-    DeviceData node(treeFromJson("{'n': {'id': '{n}'}}"), nullptr, StoragesList{{0, store.get()}});
+    const auto& store = m_store;
+    DeviceData node(treeFromJson("{'n': {'id': '{timed}'}}"), nullptr, StoragesList{{0, store.get()}});
     // Value 5 stamped with the row's time; for the "older than since" row the stamp is one
     // millisecond before since.
     const QVariantMap record{{"n", QVariantMap{{"value", 5}, {"ts-mod-value", stored}}}};
-    store->write("{n}-value", QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact));
+    // Every row replaces the whole record of the row before it, ahead of its own load.
+    store->write("{timed}-value", QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact));
 
     // A stored tree carries its own modification time.
     node.loadTree(DeviceData::TreeValue);
@@ -246,19 +267,18 @@
 
 void tst_DeviceDataStorage::unconstructibleStoredTypeIsSkipped()
 {
-    auto store = startStore<UnqliteStorage>("trees-badtype");
-    QVERIFY(store);
+    const auto& store = m_store;
     // Three stored children: one typed QObject, one valid ValueDeviceData and one of an unknown
     // type.
-    writeRecord(store.get(), "{dev}-meta",
-                "{'deviceData': {'id': '{dev}', 'type': 'DeviceData', 'children': {"
+    writeRecord(store.get(), "{mixed}-meta",
+                "{'deviceData': {'id': '{mixed}', 'type': 'DeviceData', 'children': {"
                 "'bad': {'type': 'QObject', 'id': '{bad}'},"
                 "'good': {'type': 'ValueDeviceData', 'id': '{good}'},"
                 "'unknown': {'type': 'Unknown', 'id': '{unknown}'}}}}");
     LogCapture log(nodeCategory);
     DeviceData root(QVariantMap(), nullptr, StoragesList{{0, store.get()}});
     // Only 'good' survives, and only the QObject child produces a warning.
-    root.loadTree(DeviceData::TreeMeta, "{dev}");
+    root.loadTree(DeviceData::TreeMeta, "{mixed}");
 
     // The object name comes from the root key of the stored tree.
     QCOMPARE(root.objectName(), QStringLiteral("deviceData"));
@@ -286,10 +306,37 @@
              qPrintable(log.warnings().first()));
 }
 
+void tst_DeviceDataStorage::nodesShareOneStoreByTheirIds()
+{
+    const StoragesList storages{{0, m_store.get()}};
+    // Both nodes are named n, so only their ids can tell the records apart.
+    const QVariantMap leftMeta = treeFromJson("{'n': {'id': '{left}'}}");
+    const QVariantMap rightMeta = treeFromJson("{'n': {'id': '{right}'}}");
+    DeviceData left(leftMeta, nullptr, storages);
+    DeviceData right(rightMeta, nullptr, storages);
+    left.setTree(DeviceData::TreeValue, treeFromJson("{'n': {'value': 1}}"));
+    right.setTree(DeviceData::TreeValue, treeFromJson("{'n': {'value': 2}}"));
+    // Both are written before either is read, so a common key would lose the first record.
+    left.storeTree(DeviceData::TreeValue);
+    right.storeTree(DeviceData::TreeValue);
+    settle(m_store.get());
+
+    DeviceData leftAgain(leftMeta, nullptr, storages);
+    DeviceData rightAgain(rightMeta, nullptr, storages);
+    leftAgain.loadTree(DeviceData::TreeValue);
+    rightAgain.loadTree(DeviceData::TreeValue);
+    const QVariantMap leftTree = leftAgain.tree(DeviceData::TreeValue);
+    const QVariantMap rightTree = rightAgain.tree(DeviceData::TreeValue);
+    QCOMPARE(leftTree.value("n").toMap().value("value").toInt(), 1);
+    QCOMPARE(rightTree.value("n").toMap().value("value").toInt(), 2);
+    // The whole trees match too, with the modification times.
+    COMPARE_TREE(leftTree, left.tree(DeviceData::TreeValue));
+    COMPARE_TREE(rightTree, right.tree(DeviceData::TreeValue));
+}
+
 void tst_DeviceDataStorage::loadingModeBelongsToOneTree()
 {
-    auto store = startStore<UnqliteStorage>("trees-loading");
-    QVERIFY(store);
+    const auto& store = m_store;
     // Stamp 5 lies far in the past, so a time set during this test is larger.
     writeRecord(store.get(), "{a}-value", "{'a': {'value': 1, 'ts-mod-value': 5}}");
     settle(store.get());
